The headless console tests build their key feed only with an activity counter, although the feed may also come without one, and then the console treats the count as never changing. Nothing checks that case. The tests should cover a feed without a counter: idle polls reaching the limit with a late key and with no key left, and plain reads. They should also check how often the console waits on the feed there, and when a read needs a late key, because a wait may let virtual time pass and a superfluous one would go unnoticed today.

The fixture builds its console in `MakeConsole`, and the `KeyFeed` in there always ends with `&m_activity`. So a test that goes through this helper gets a console that can see the program working. The `activity` member of `KeyFeed` is a pointer that defaults to null, and its contract says that null stands for a count that never changes. That is a separate promise, and the fixture has no way to ask for it.

The promise matters because its effect is the opposite of the usual one. With a counter, work between two polls starts the idle count again. Without a counter, the console cannot know about that work, so polls that find no key count as one row however busy the program is. A mistake here would either dereference a null pointer or leave a program polling without end, and I want a test to meet both.

The second gap is in the third callback of the feed. It moves one late key into the queue or returns false, but it leaves no trace of how often it ran. `ReadKeyWaitsForALaterKey` checks that `ReadKey` returns 0x011B and nothing more. According to the `KeyFeed` contract, this callback lets time pass until the next key, so one call too many is a real fault: virtual time would run ahead of the program.

For the first gap I give `MakeConsole` a parameter of a small enum, `ActivityCount`, with the values `Shared` and `None`, and `Shared` as the default. The existing calls without an argument therefore keep the feed they have now. A plain `bool` would be shorter, but `MakeConsole(false)` says nothing to a reader of the test. Passing the pointer itself is also possible, but a default argument cannot name the non-static member `m_activity`, so the existing calls would need an overload or a change.

I also consider building the second feed directly in the new tests, as the test of the keyless console does with its own constructor call. That constructor takes just a count and two handlers, so repeating it is cheap. A feed needs three callbacks over `m_keys` and `m_lateKeys`, and a copy of those could drift from the fixture. One conditional expression in place of `&m_activity` avoids this.

For the second gap, a counter `m_waits` goes up at the start of the third callback, before the check for an empty `m_lateKeys`. The position is deliberate: a wait that brings no key is still a wait, and the tests that run out of keys need to see that the feed was asked first. The callback already captures `this`, so nothing else in it has to change.

The main case uses a feed without a counter and the late keys 0x3920 and 0x011B, and it increments `m_activity` after every single poll. With the feed that `MakeConsole` builds today, such a program never counts as waiting, because the count changes each time, so `PeekKey` would go on returning false and 0x3920 would stay in `m_lateKeys`. With `ActivityCount::None`, the increments are invisible to the console. The limit is 100000 polls, so the first 99999 return false with `m_waits` at 0, and the next one returns true with 0x3920 and `m_waits` at 1.

The late keys are in place before the loop starts, and that makes the lower bound sharp. If the console waited too early, the callback would deliver 0x3920 and the `ASSERT_FALSE` inside the loop would fail at that poll, with its number in the message. Peeking leaves a key in the queue, so I poll once more and then read. All three calls have to give 0x3920, and `m_waits` has to stay at 1. The second late key is there so that a superfluous wait has something to fetch instead of ending in the handler.

The case with no late key follows the same loop, but the poll that reaches the limit must throw `OutOfKeys`. There, `m_waits` must be 1, which shows that the console gives up only after the feed has said that no key will come. I check just the exception type and leave its message alone, since the screen is blank in this test and the wording for a blank screen is not what the test is about.

Reads need a case as well, because `ReadKey` should not depend on the idle count. With 0x1C0D in `m_keys` and 0x4400 in `m_lateKeys`, the first read takes the queued key and leaves `m_waits` at 0. The second read has to wait once and returns 0x4400, and a third finds nothing, throws and brings `m_waits` to 2. This also pins down that a queued key is taken without asking the feed to move time on.

The existing late-key test gains one expectation, that `m_waits` is 1 after the read. Take a console that called the third callback a second time after receiving 0x011B and ignored the result. Today the test would still pass, because the key is right and the second call merely returns false. With the new expectation `m_waits` would be 2 and the test would fail.

Two comments need care. The one above `MakeConsole` says that the feed points at `m_activity`, which is no longer true for every console, although the captured `this` still means that the console must not outlive the fixture. The comment at the top of the file describes the counter as part of the arrangement, so it should mention that some tests leave it out and that waits are counted. The added loops cost about 200000 polls in memory, which is in line with what the other idle tests already do, so I see no reason to shorten them.

@@ -2,7 +2,8 @@
  * Drives a HeadlessConsole from queues held by the test fixture and checks its text buffer,
  * cursor, delays, standard output and key handling. Keys reach the console through the callbacks
  * of a KeyFeed, and a shared activity counter tells it whether the program did other work between
- * two polls. When no key is left, a handler throws, so a test can observe a wait that would
+ * two polls; some tests leave the counter out. The fixture also counts the waits for a late key.
+ * When no key is left, a handler throws, so a test can observe a wait that would
  * otherwise not end. The remaining tests use no console object: they check the layout of the
  * screen dump and the code page 437 glyphs it is made of.
  */
@@ -30,10 +31,13 @@
 
 class HeadlessConsoleTest : public ::testing::Test {
 protected:
-    // The callbacks capture this and the feed points at m_activity, so the console must not
+    // Whether the feed points at m_activity or has no activity count at all.
+    enum class ActivityCount { Shared, None };
+
+    // The callbacks capture this and the feed may point at m_activity, so the console must not
     // outlive the fixture. Tests may fill the queues after this call, because the callbacks look
     // at them only when they run.
-    consoles::HeadlessConsole MakeConsole()
+    consoles::HeadlessConsole MakeConsole(ActivityCount activityCount = ActivityCount::Shared)
     {
         consoles::KeyFeed feed{
             [this]() -> std::optional<uint16_t> {
@@ -47,6 +51,7 @@
             [this] {
                 // Called when the console waits for a key: moves one late key into the queue, or
                 // returns false when there is none, which leads to the out-of-keys handler.
+                ++m_waits;
                 if (m_lateKeys.empty()) {
                     return false;
                 }
@@ -54,7 +59,7 @@
                 m_lateKeys.erase(m_lateKeys.begin());
                 return true;
             },
-            &m_activity,
+            activityCount == ActivityCount::Shared ? &m_activity : nullptr,
         };
         return consoles::HeadlessConsole(
             feed, [this](uint32_t ms) { m_delayed += ms; },
@@ -76,6 +81,8 @@
     std::deque<uint16_t> m_keys;
     std::vector<uint16_t> m_lateKeys;
     uint64_t m_activity = 0;
+    // How often the console waited on the feed, including waits that brought no key.
+    int m_waits = 0;
     uint32_t m_delayed = 0;
 };
 
@@ -125,6 +132,8 @@
     // callback.
     m_lateKeys = {0x011B};
     EXPECT_EQ(console.ReadKey(), 0x011B);
+    // A feed may let virtual time pass in a wait, so one key must not cost more than one.
+    EXPECT_EQ(m_waits, 1);
 }
 
 TEST_F(HeadlessConsoleTest, ReadKeyWithoutKeysReportsTitleAndLastText)
@@ -178,6 +187,54 @@
             }
         },
         OutOfKeys);
+}
+
+// Without an activity count the console cannot see other work, so all polls that find no key
+// count as one row, however much the program does between them.
+TEST_F(HeadlessConsoleTest, FeedWithoutActivityCountWaitsAtTheIdlePollLimit)
+{
+    consoles::HeadlessConsole console = MakeConsole(ActivityCount::None);
+    m_lateKeys = {0x3920, 0x011B};
+    uint16_t key = 0;
+    for (uint32_t i = 1; i < consoles::HeadlessConsole::kIdlePollLimit; ++i) {
+        // A wait that came too early would bring the late key and make this poll succeed.
+        ASSERT_FALSE(console.PeekKey(key)) << i;
+        ++m_activity;
+    }
+    EXPECT_EQ(m_waits, 0);
+    ASSERT_TRUE(console.PeekKey(key));
+    EXPECT_EQ(key, 0x3920);
+    // The key stays in the queue, so neither another poll nor the read has to wait again.
+    ASSERT_TRUE(console.PeekKey(key));
+    EXPECT_EQ(key, 0x3920);
+    EXPECT_EQ(console.ReadKey(), 0x3920);
+    EXPECT_EQ(m_waits, 1);
+}
+
+TEST_F(HeadlessConsoleTest, FeedWithoutActivityCountRunsOutOfKeysAtTheIdlePollLimit)
+{
+    consoles::HeadlessConsole console = MakeConsole(ActivityCount::None);
+    uint16_t key = 0;
+    for (uint32_t i = 1; i < consoles::HeadlessConsole::kIdlePollLimit; ++i) {
+        ASSERT_FALSE(console.PeekKey(key)) << i;
+        ++m_activity;
+    }
+    EXPECT_THROW(console.PeekKey(key), OutOfKeys);
+    // The feed was asked before the console gave up.
+    EXPECT_EQ(m_waits, 1);
+}
+
+TEST_F(HeadlessConsoleTest, FeedWithoutActivityCountWaitsInAReadOnlyWhenTheQueueIsEmpty)
+{
+    consoles::HeadlessConsole console = MakeConsole(ActivityCount::None);
+    m_keys = {0x1C0D};
+    m_lateKeys = {0x4400};
+    EXPECT_EQ(console.ReadKey(), 0x1C0D);
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_EQ(console.ReadKey(), 0x4400);
+    EXPECT_EQ(m_waits, 1);
+    EXPECT_THROW(console.ReadKey(), OutOfKeys);
+    EXPECT_EQ(m_waits, 2);
 }
 
 // A console to which no key ever comes: the same count of idle polls as
